LoadFontFile only works on files whose size can be measured by seeking to the end. When the path opens as a named pipe, the size query fails, the buffer stays empty, and the function returns true with all metrics at zero, although the pipe holds a valid font. Fonts streamed from another process should load with the same metrics as the same bytes in a regular file. Results for regular files, the kMaxFontFileBytes limit and the return value must stay as they are. Bytes past the last glyph need not be requested any more.

LoadFontFile sizes its buffer from the file before it reads anything. It seeks to the end, takes tellg as the size, seeks back to the beginning and reads that many bytes, capped at kMaxFontFileBytes. This works for a regular file on disk, but it assumes that the stream can seek, and a named pipe cannot.

On a pipe the first seekg fails and sets failbit. The following tellg returns -1, which the code deliberately clamps to an empty buffer, and the second seekg does not clear the failure. The read then asks for zero bytes on a failed stream, gcount is 0, and DecodeFontFile receives an empty buffer. The function still returns true, because the open succeeded.

That outcome is awkward because nothing tells the caller that the font was lost. The header reserves false for a file that cannot be opened, so true with zero metrics looks like a font whose values are all zero. The bitmap font code in the engine calls LoadFontFile without using the result, so a font piped in there would simply measure as nothing. I want the bytes to be loaded rather than a new failure to be reported.

The layout already makes the size query unnecessary. The file starts with an int32 name length n, and the header states that a complete file holds FontFileSize(n) bytes, which is 3300 + 2n. Reading the first four bytes is therefore enough to know how much of the rest can carry metrics. A strictly forward read works on a pipe and on a regular file alike.

I considered keeping the seek and adding a fallback for when tellg gives -1. That needs a clear() on the stream and leaves two reading paths, of which the fallback would rarely run. I also considered reading any stream up to kMaxFontFileBytes, which is simple but asks for up to a megabyte when only about 3300 bytes matter. One forward path guided by the name length replaces the seeking code and serves both kinds of file.

The work splits into two helpers in the anonymous namespace. AppendBytes takes up to a given count from a stream and trims the buffer by gcount, as the present code does once. MetricsFileBytes decodes the name length with the existing FieldReader and returns the number of bytes worth having. LoadFontFile calls AppendBytes for the four length bytes, asks MetricsFileBytes for the total, and calls AppendBytes again for the difference.

Take a font named "Bench", so n is 5 and the file has 3310 bytes. From disk, the present code measures 3310 and reads 3310; from a pipe, it gets -1, reads nothing and leaves every metric at zero. With the new code both cases go the same way: four bytes 05 00 00 00 arrive, MetricsFileBytes gives 3310, and the remaining 3306 bytes fit in one piece of 4096. DecodeFontFile then sees identical bytes either way.

The length field comes from the file, so it must not drive the allocation unchecked. Suppose a 10-byte file claims a length of 0x7FFFFFFF. The present buffer is 10 bytes, because the file size bounds it. In the new code MetricsFileBytes first limits the units to kMaxFontFileBytes / 2, which also prevents an overflow where std::size_t has 32 bits, and then caps the total at kMaxFontFileBytes. AppendBytes grows by at most 4096 bytes at a time, so it receives the 6 remaining bytes, sees the stream fail and stops with the same 10 bytes as today.

The other boundaries need the same care. A negative length returns the size already read, so no more bytes are requested, and DecodeFontFile is documented to stop before the header in that case. A file shorter than four bytes makes the length read as zero, so the second call asks for more, finds the stream already failed and adds nothing. The subtraction in LoadFontFile cannot wrap, because at most four bytes have been read and the total is either that size or at least 3300. A length of 522638 gives exactly 1048576 bytes, which is the cap, and longer names are cut at the cap as before.

One difference remains for regular files: anything after the last glyph no longer enters the buffer. The header says that DecodeFontFile ignores those bytes, and its final loop ends with the last FontGlyph, so the metrics cannot change. It does mean that loading now depends on FontFileSize matching what the decoder consumes. If the two drifted apart, the final glyphs would silently read as zero, so I tie them together with a static_assert over the length field, the header array and 96 glyphs of kGlyphBytes each. The assert checks 4 + 32 + 96 × 34 = 3300 at compile time. It cannot count the fields in ReadGlyph itself, so kGlyphBytes sits directly above that function, and a comment at the end of DecodeFontFile points to the dependency.

Failures while reading keep their present meaning. If the stream ends or reports an error midway, the bytes received so far are decoded and the function returns true, just as a short gcount is handled now. A path that cannot be opened still returns false before any of this runs. Because AppendBytes takes a std::istream, I include <istream> explicitly instead of relying on <fstream>, and the summary at the top of the file should say that loading reads forward only.

A test should write a font into a named pipe from a second thread and compare the result with the metrics loaded from a regular file; that test is probably limited to platforms with mkfifo. Portable cases should cover a file with extra bytes after the last glyph, a file cut in the middle of a glyph, a negative length, and a length far beyond the file's size. A name of a few thousand units is also worth adding, because it makes AppendBytes go through more than one piece.

@@ -2,13 +2,16 @@
  * Reads and writes the binary font metrics layout. FieldReader decodes little-endian fields and
  * turns every read past the end into zero. ReadGlyph and PutGlyph handle each glyph's fields in
  * the same order. DecodeFontFile skips the name, then fills the eight header values and 96 glyphs.
- * LoadFontFile feeds it a bounded copy of a file, and EncodeFontFile writes the same layout back.
+ * LoadFontFile feeds it a bounded copy of a file, read strictly front to back so that a pipe works
+ * as well as a file on disk; the name length at the start tells it how many bytes to ask for.
+ * EncodeFontFile writes the same layout back.
  */
 #include "engine/Engine_FontFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <istream>
 
 namespace Engine {
 
@@ -51,6 +54,8 @@
 };
 
 // 2 + 5 × 4 + 4 + 2 × 4 = 34 bytes per glyph, in PutGlyph's order.
+constexpr std::size_t kGlyphBytes = 34;
+
 FontGlyph ReadGlyph(FieldReader& reader)
 {
     FontGlyph glyph;
@@ -64,6 +69,47 @@
     glyph.spacing = reader.Int32();
     glyph.offsetY = reader.Int32();
     return glyph;
+}
+
+// The int32 name length that starts every file.
+constexpr std::size_t kNameLengthBytes = 4;
+// The most that AppendBytes requests from a stream at once.
+constexpr std::size_t kReadPieceBytes = 4096;
+
+// LoadFontFile reads no further than FontFileSize says, so that size has to reach the last glyph.
+static_assert(FontFileSize(0) == kNameLengthBytes + sizeof(FontMetrics::header) +
+                                     static_cast<std::size_t>(FontMetrics::kGlyphCount) * kGlyphBytes,
+              "FontFileSize must end at the last glyph");
+
+// Appends up to count bytes from the stream, fewer if it ends or fails first. The buffer grows
+// piece by piece, so a count far beyond what the stream holds costs no large allocation.
+void AppendBytes(std::istream& stream, std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    while (count > 0 && stream) {
+        const std::size_t start = bytes.size();
+        const std::size_t piece = std::min(count, kReadPieceBytes);
+        bytes.resize(start + piece);
+        stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(piece));
+        // gcount trims the buffer to what was actually read. A short read also sets failbit,
+        // which ends the loop.
+        const std::size_t received = static_cast<std::size_t>(stream.gcount());
+        bytes.resize(start + received);
+        count -= received;
+    }
+}
+
+// How many bytes of a file are worth reading, given its first kNameLengthBytes bytes (or all
+// of a shorter file). Never less than start.size() and never more than kMaxFontFileBytes.
+std::size_t MetricsFileBytes(const std::vector<std::uint8_t>& start)
+{
+    const std::int32_t nameLength = FieldReader(start.data(), start.size()).Int32();
+    // DecodeFontFile takes nothing after a negative length.
+    if (nameLength < 0) {
+        return start.size();
+    }
+    // Limiting the units first keeps FontFileSize from overflowing a 32-bit size_t.
+    const std::size_t units = std::min(static_cast<std::size_t>(nameLength), kMaxFontFileBytes / 2);
+    return std::min(FontFileSize(units), kMaxFontFileBytes);
 }
 
 void PutUnsigned(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t width)
@@ -108,6 +154,8 @@
     for (FontGlyph& glyph : metrics.glyphs) {
         glyph = ReadGlyph(reader);
     }
+    // Nothing past this point is decoded. LoadFontFile relies on that and stops reading at
+    // FontFileSize, so a field added here has to be counted there too.
 }
 
 bool LoadFontFile(const std::string& nativePath, FontMetrics& metrics)
@@ -117,16 +165,12 @@
     if (!file) {
         return false;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff fileSize = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // A failed tellg gives -1, which clamps to an empty buffer. The size is also capped at
-    // kMaxFontFileBytes.
-    std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(std::max<std::streamoff>(fileSize, 0)),
-                                             kMaxFontFileBytes));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the buffer to what was actually read if the file came up short.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The size is not asked for, because a pipe can be neither measured nor rewound.
+    // The name length comes first and tells how much of the rest can hold metrics.
+    std::vector<std::uint8_t> bytes;
+    AppendBytes(file, bytes, kNameLengthBytes);
+    const std::size_t wanted = MetricsFileBytes(bytes);
+    AppendBytes(file, bytes, wanted - bytes.size());
     DecodeFontFile(bytes.data(), bytes.size(), metrics);
     return true;
 }
